The record has to cope with values that are unknown for a while, such as the pressure while the gas is off, but the tests barely check this once readings are folded into minutes. A minute that mixes known and unknown readings could lose its minimum and maximum unnoticed, and a gap in the pressure could be drawn as if there were readings. Please add coverage for a pressure gap in the folded part of a long run, for a first minute that starts before any flow reading, and for thinning across a stretch of unknown values. The behaviour of the record itself should stay as it is.

An unknown value in this record is a NaN, and the header gives the gas being off as a normal reason for the pressure to be unknown. The history therefore has to keep two promises at once: an unknown reading must not damage a known one, and a time with no reading must not look as if it had one. Both matter most where samples are folded into one minimum and one maximum per minute, because the single readings are gone after that.

The nine-hour test compares the N2 extremes of the whole record with 7.878 and 7.878. That is a weak check for unknown values. N2 has the same value in all its readings, so a first minute whose minimum had turned into NaN would go unnoticed as long as the other minutes still held 7.878. The very first sample of that run comes before any flow reading, so the situation already occurs there, and the test only has to look at it. Asking the front span directly for its N2 minimum and maximum closes this hole with two comparisons.

The pressure needs a run of its own, because the gap has to open and close at chosen moments. I take nine hours with a reading every 10 s, so that the first hour falls outside the eight hours of full resolution. The gas is off from 10 min 30 s to 20 min 30 s. Both limits lie in the middle of a minute on purpose: minutes 10 and 20 then mix known and unknown readings, while minutes 11 to 19 hold unknown pressures only.

The extremes go exactly where a careless fold would lose them. The last reading before the gap is 3.5 bar at 10 min 20 s, the first one after it is 0.25 bar at 20 min 30 s, and all others are 1.25 bar. If the unknown readings at the end of minute 10 wiped out its maximum, the result would be at most 1.25 instead of 3.5. If the unknown readings at the start of minute 20 stuck, 0.25 would be lost. Comparing the extremes with 0.25 and 3.5 catches both orders, known before unknown and unknown before known.

Extremes alone cannot show the opposite mistake, a gap filled with an older pressure, since 1.25 lies between the two. So I also go through the spans and require the pressure to be unknown exactly when the whole span lies inside the gap. The temperature stays known at 22 throughout, which shows that one unknown channel does not blank its neighbours. The loop also counts the spans inside the gap and expects at least nine. Without that count, the check could pass without ever meeting such a span.

The drawing is the other place where a gap can go wrong. I thin the first hour to 60 buckets, one per minute, and require each point to have a known value and to lie outside minutes 11 to 19. The spans give their points at the start and the middle of their minute, so minute 10 can legitimately give a point at 10 min 30 s, just inside the gap. That is why the forbidden range starts at minute 11 and not at the moment the gas goes off.

The thinner table has one row with unknown values, and it uses a single bucket: NaN, 3, NaN, 1 gives 10:3 and 30:1. It says nothing about buckets that hold no known value at all. The new row has 1, 2, six NaNs, 3 and 4 over five buckets of 20 ms. The three middle buckets are empty, so the expected text is 0:1 10:2 80:3 90:4. This pins down that the thinner neither invents points for an empty bucket nor loses the first bucket when it jumps to the last one.

I considered switching the pressure on and off inside the nine-hour run instead. That loop already juggles several readings, a spike, a dip and events, and a gap there would make a failure harder to read. A separate test names the situation and leaves the existing checks alone. The expectations follow from what the header promises about folding and unknown values, so the history code should not need to change.

@@ -57,6 +57,7 @@
     void weeksOfReadingsCoarsenButKeepExtremes();
     void fullEventStoreMergesWithoutLosingCount();
     void clockSetBackKeepsOrder();
+    void gasOffLeavesAGapButKeepsPressureExtremes();
     void thinner_data();
     void thinner();
 };
@@ -134,6 +135,10 @@
 
     QCOMPARE(extremes(h, history::Temperature), std::make_pair(-12.25f, 80.5f));
     QCOMPARE(extremes(h, history::N2), std::make_pair(7.878f, 7.878f));
+    // The very first sample comes before any flow reading; its unknown value must not blank the
+    // minute it is folded into.
+    QCOMPARE(h.spans().front().min[history::N2], 7.878f);
+    QCOMPARE(h.spans().front().max[history::N2], 7.878f);
     QCOMPARE(int(h.events().size()), events);
     QCOMPARE(h.eventsAdded(), qint64(events));
 
@@ -218,6 +223,48 @@
     QCOMPARE(h.firstSampleAtOrAfter(kStart + 6001), std::size_t(3));
 }
 
+void ReadingHistoryTest::gasOffLeavesAGapButKeepsPressureExtremes()
+{
+    ReadingHistory h;
+    Sample s;
+    s.v[history::Temperature] = 22;
+    // The gas is off from the middle of minute 10 to the middle of minute 20, in the hour that is
+    // folded into minutes.
+    const qint64 offFrom = kStart + 10 * ReadingHistory::kSpanMs + 30000;
+    const qint64 offTo = kStart + 20 * ReadingHistory::kSpanMs + 30000;
+    for (qint64 at = kStart; at < kStart + 9 * kHour; at += 10000) {
+        s.atMs = at;
+        s.v[history::Pressure] = at >= offFrom && at < offTo ? history::kUnknown : 1.25f;
+        // The extremes are the readings next to the gap, in minutes that are partly unknown.
+        if (at == offFrom - 10000)
+            s.v[history::Pressure] = 3.5f;
+        if (at == offTo)
+            s.v[history::Pressure] = 0.25f;
+        h.addSample(s);
+    }
+    QCOMPARE(extremes(h, history::Pressure), std::make_pair(0.25f, 3.5f));
+
+    int offSpans = 0;
+    for (const history::Span& span : h.spans()) {
+        const bool off = span.startMs >= offFrom && span.endMs <= offTo;
+        QCOMPARE(history::known(span.min[history::Pressure]), !off);
+        QCOMPARE(history::known(span.max[history::Pressure]), !off);
+        QVERIFY(history::known(span.min[history::Temperature]));
+        if (off)
+            ++offSpans;
+    }
+    QVERIFY(offSpans >= 9); // minutes 11 to 19
+
+    // Nothing is drawn for the minutes without any pressure.
+    const auto points = history::thinned(h, history::Pressure, kStart, kStart + kHour, 60);
+    QVERIFY(!points.empty());
+    for (const auto& p : points) {
+        QVERIFY(history::known(p.value));
+        QVERIFY(p.atMs < kStart + 11 * ReadingHistory::kSpanMs
+                || p.atMs >= kStart + 20 * ReadingHistory::kSpanMs);
+    }
+}
+
 void ReadingHistoryTest::thinner_data()
 {
     QTest::addColumn<QVector<double>>("values"); // at 0, 10, 20, ... ms; NaN: unknown
@@ -237,6 +284,9 @@
     QTest::newRow("a flat bucket gives one point") << QVector<double>{4, 4, 4, 4, 4} << 1 << "0:4";
     QTest::newRow("unknown values are skipped")
         << QVector<double>{nan, 3, nan, 1} << 1 << "10:3 30:1";
+    // Buckets of 20 ms: the three in the middle hold unknown values only.
+    QTest::newRow("buckets of unknown values give no point")
+        << QVector<double>{1, 2, nan, nan, nan, nan, nan, nan, 3, 4} << 5 << "0:1 10:2 80:3 90:4";
     // The values at 100 and 110 ms fall outside [0, 100) and are dropped; each 20 ms bucket holds
     // just two values, so every one is kept.
     QTest::newRow("values past the range are skipped")
